UIButton spells out the same press handling several times. A touch and the mouse pointer each carry their own copy of "held while over the button" and "clicked if released on it", and the state that ends a press is cleared by hand in several branches of the update. The hit test also checks separately whether the topmost element belongs to the button and whether a nested button takes the touch. Please simplify this so that the rules for holding, releasing and hitting are each stated once there. Clicks, the held look and nested buttons must behave exactly as they do today.

In `update()`, a press can come from a finger, tracked in `finger_`, or from the pointer, tracked in `mouse_`. Once either has gone down on the button, the two follow the same rules. While it stays down, `held_` becomes `interactable && hit(...)`. When it is let go, the tracking and `held_` are cleared, and `press()` runs if the position is still a hit. The code writes both rules twice, once inside the touch loop and once in the pointer section. The cancelled touch and the vanished finger repeat the clearing as well, so a change to how a press ends means finding four branches.

I want three small local lambdas at the top of `update()`: one that lets go, one that releases at a position and one that holds at a position. Private member functions would be the more usual shape, but they need declarations in the class, and nothing outside `update()` needs these steps except `onDisable()`, which only does the clearing. A single lambda taking a "down" flag would also work, but a cancelled touch must let go without ever clicking, so a separate let-go step reads more clearly.

The let-go step can clear `finger_`, `mouse_` and `held_` together, because the two kinds of press exclude each other. A finger is accepted only when `finger_ < 0 && !mouse_`, and the pointer section runs only under `finger_ < 0`. When a finger ends, `mouse_` is therefore already false, and when the pointer ends, `finger_` is already -1. The extra assignment changes nothing in either case.

The order inside a release matters. Today the tracking and `held_` are cleared before `press()` is called, and `press()` runs bindings that may do anything, including disabling the button. I keep that order: let go first, then test the position, then press. I also leave the cancelled touch as its own case inside the loop instead of folding it into the vanished-finger check after the loop. Clearing `finger_` at once lets another touch that began in the same frame be accepted later in the same loop, and postponing the clearing would lose that.

Take a touch with `fingerId` 3 while `finger_` is 3 and `held_` is true. If its phase is `Ended` on the button, the present lines set `finger_` to -1 and `held_` to false, then call `press()` once. The new lines reach the same values through the release step and also call `press()` once. If the phase is `Canceled`, both versions end with -1 and false and make no call. If the pointer goes up away from the button, both clear `mouse_` and `held_`, and `hit` returns false, so there is no click.

`hit()` has a similar overlap. It asks whether the topmost element is the button's object or a descendant of it, then climbs the same parent chain again, looking for a nested button that is interactable and enabled. One climb answers both questions. Reaching the button's own object means the touch is ours, meeting a working nested button first means it is not, and running out of parents means the element lies elsewhere. A null result from `uiTopAt` never enters the loop and gives false, as it does now. Joining the two conditions on the render module also removes one level of nesting, and the fallback for when no frame has been laid out is still reached in the same cases.

Suppose the topmost element is a label inside a nested button, which itself sits inside this one. With the nested button interactable and enabled, the present code passes the descendant check and then returns false in its loop, while the new climb returns false at the nested button. With `interactable` false on the nested button, both versions pass over it and return true at this button's object. An element under some unrelated button is rejected by the descendant check today. The new climb rejects it either at that other button or at the root.

Tests should pin these outcomes rather than the structure. Useful cases are a release on and off the button for both a finger and the pointer, a cancelled touch that adds nothing to `clicks()`, a finger that disappears without an end, and a nested button both interactable and not. Existing tests that call `press()` directly do not pass through this path, and its signature stays as it is.

@@ -31,15 +31,14 @@
 // inside a nested button.
 bool UIButton::hit(Vec2 screenPx) const {
   Engine& e = engine();
-  if (RenderModule* m = e.module<RenderModule>()) {
-    if (m->layouts() > 0) {
-      GameObject* top = m->uiTopAt(screenPx);
-      if (!top || !(top == &gameObject() || top->isDescendantOf(&gameObject()))) return false;
+  RenderModule* m = e.module<RenderModule>();
+  if (m && m->layouts() > 0) {
+    for (const GameObject* o = m->uiTopAt(screenPx); o; o = o->parent()) {
+      if (o == &gameObject()) return true;
       // A button inside this one takes the touch for itself.
-      for (GameObject* o = top; o && o != &gameObject(); o = o->parent())
-        if (auto* b = o->get<UIButton>(); b && b->interactable && b->enabled()) return false;
-      return true;
+      if (const auto* b = o->get<UIButton>(); b && b->interactable && b->enabled()) return false;
     }
+    return false;
   }
   // No frame laid out yet: test the button's own rectangle.
   const Screen& s = e.screen();
@@ -51,39 +50,29 @@
 
 void UIButton::update() {
   const Input& in = engine().input();
+  // A finger and the pointer press alike, and never both at once: letting go clears whichever it was.
+  const auto letGo = [this] { finger_ = -1; mouse_ = held_ = false; };
+  const auto releaseAt = [&](Vec2 at) {
+    letGo();
+    if (hit(at)) press();
+  };
+  const auto holdAt = [this](Vec2 at) { held_ = interactable && hit(at); };
   bool fingerSeen = false;
   for (const Touch& t : in.touches()) {
     if (t.phase == TouchPhase::Began && finger_ < 0 && !mouse_ && hit(t.position)) finger_ = t.fingerId;
     if (t.fingerId != finger_) continue;
     fingerSeen = true;
-    if (t.phase == TouchPhase::Ended) {
-      finger_ = -1;
-      held_ = false;
-      if (hit(t.position)) press();
-    } else if (t.phase == TouchPhase::Canceled) {
-      finger_ = -1;
-      held_ = false;
-    } else {
-      held_ = interactable && hit(t.position);
-    }
+    if (t.phase == TouchPhase::Ended) releaseAt(t.position);
+    else if (t.phase == TouchPhase::Canceled) letGo();
+    else holdAt(t.position);
   }
-  if (finger_ >= 0 && !fingerSeen) {  // the finger vanished without an end
-    finger_ = -1;
-    held_ = false;
-  }
+  if (finger_ >= 0 && !fingerSeen) letGo();  // the finger vanished without an end
   // The pointer, for drivers that click rather than touch.
   const bool down = in.pointerDown();
   if (finger_ < 0) {
     if (down && !pointerWas_ && hit(in.pointer())) mouse_ = true;
-    if (mouse_) {
-      if (!down) {
-        mouse_ = false;
-        held_ = false;
-        if (hit(in.pointer())) press();
-      } else {
-        held_ = interactable && hit(in.pointer());
-      }
-    }
+    if (mouse_ && down) holdAt(in.pointer());
+    else if (mouse_) releaseAt(in.pointer());
   }
   pointerWas_ = down;
 }
